The light-probe benchmarks time the engine only for points inside the probes' box. A renderer that stands outside the probes takes a different route: its cell is an open one, and placing the point means solving a cubic or quadratic equation. That cost is not measured today, so a slowdown there would go unnoticed.

Please time engine lookups outside the box as well: locating along slow paths, locating and blending along slow paths, and locating scattered points. The existing benchmarks should keep their names and their query points. Qhull needs no outside counterpart.

The engine benchmarks all take their query points from Points, with true for slow paths and false for scattered points. The opening comment describes the scattered ones as lying anywhere inside, and Points probably keeps its slow paths inside the box too. Every engine timing therefore covers lookups that end in a closed cell, where the corner weights come from a stored inverse matrix.

LightProbes does something else outside the hull. Open cells stretch each hull triangle outwards along the hull rays, and the point is placed by solving a cubic or quadratic in how far the triangle moved. In a level, a renderer can easily stand beyond the outermost probes, so this route is ordinary work. If SolveCubic or the side test became slower, none of the current engine timings would be likely to show it.

I want outside points that mirror the two existing patterns, so the inside and outside figures can be read side by side. The slow path starts 2 units in front of the middle of the face at x = 0, moves each axis by at most 0.05 per step and is clamped to 4 units beyond the box. The scattered points are drawn from that same enlarged box. In both cases a candidate is dropped and drawn again when all three coordinates lie strictly between -0.01 and float(kBoxes) + 0.01. Every point that is kept is therefore clear of the box on at least one axis.

Pushing the points of Points outwards from the centre of the box would be shorter, but it would spoil the slow case. Near the centre a tiny step can change the direction completely, and two neighbouring points could land on opposite sides of the box. Redrawing keeps consecutive points within one small step of each other, which is what makes the cached cell a good starting hint. I also prefer a separate OutsidePoints to another mode inside Points, because the sequence that the engine and Qhull share for the inside runs then cannot shift by accident.

EngineLookups currently takes a slow flag and builds its own points from it. A second flag for outside would put three adjacent bools in each call, which is easy to misread. I pass the points in instead, so each benchmark names its source and blend is the only flag left. The points are still built before the timing loop starts, because the argument is evaluated before EngineLookups is entered. The temporary vector lives until the call returns, so taking it by const reference is safe.

Take a slow path that has reached x = -0.03 with y and z near the middle of the face. If the next draws add 0.04 to x, the candidate has x = 0.01, all three coordinates are within the limits, and it is redrawn from x = -0.03. If the draws subtract 0.02 instead, x = -0.05 is outside the limit and the point is kept. Today no benchmark asks for such a path at all: BM_Engine_SlowPaths_Locate passes true, which selects Points(true), and it keeps receiving exactly that sequence as an explicit argument.

I add no Qhull run for these points. A Delaunay triangulation covers only the convex hull of the probes, so beyond it there is no cell to find, and whatever facet the search returned would answer a different question. The opening comment should say this, otherwise the missing partner looks like an oversight. The remark that times cover a whole pass of 10,000 points also holds for the new runs, because OutsidePoints fills its vector up to kPoints.

One thing still has to be checked, because a failed lookup would also produce a timing. For every outside point, FindCell should return a cell that is not -1, and IsOpen should be true for that entry of GetTetrahedra. I expect this from the grid fixture, which builds one open cell per hull triangle. A test should pin it down for both patterns, and should also confirm that the slow path never moves more than about 0.05 on an axis between consecutive points.

@@ -3,7 +3,10 @@
 // moving renderers sample them): the engine walks from the previous point's
 // cell; Qhull lifts each point onto its Delaunay paraboloid and runs
 // qh_findbestfacet. A second pair takes points scattered anywhere inside,
-// still starting from the previous answer.
+// still starting from the previous answer. All of these points lie inside
+// the probes' box. A third group takes slow paths and scattered points
+// outside it, where the engine places each point on an open cell. It has no
+// Qhull side: a Delaunay triangulation has no cell beyond the hull.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -69,10 +72,39 @@
   return points;
 }
 
-void EngineLookups(benchmark::State& state, bool slow, bool blend)
+// Paths of small steps (slow) or independent points (scattered), all outside the probes' box by
+// about 0.01 or more on some axis and by at most 4 on every axis.
+std::vector<Vector3f> OutsidePoints(bool slow)
+{
+  Xorshift128 random;
+  random.SetSeed(197);
+  std::vector<Vector3f> points;
+  const float low = -4.0f, high = float(kBoxes) + 4.0f;
+  // Slow paths start 2 in front of the middle of the face at x = 0.
+  Vector3f at(-2.0f, kBoxes * 0.5f, kBoxes * 0.5f);
+  while (points.size() < size_t(kPoints))
+  {
+    Vector3f next = at;
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      next[axis] = slow ? std::min(high, std::max(low, at[axis] + random.RangedFloat(-0.05f, 0.05f)))
+                        : random.RangedFloat(low, high);
+      inside = inside && next[axis] > -0.01f && next[axis] < float(kBoxes) + 0.01f;
+    }
+    // A point in the box is drawn again from the last one kept, so a slow path follows the box's
+    // surface instead of jumping across it.
+    if (inside)
+      continue;
+    at = next;
+    points.push_back(at);
+  }
+  return points;
+}
+
+void EngineLookups(benchmark::State& state, const std::vector<Vector3f>& points, bool blend)
 {
   LightProbes& probes = Probes();
-  const std::vector<Vector3f> points = Points(slow);
   float out[LightProbeCoefficients::kCount];
   // Declared outside the timing loop, so the starting cell also survives from one iteration to the
   // next. On slow paths that makes the first point of a pass the one long jump.
@@ -152,11 +184,14 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Engine_SlowPaths_Locate(benchmark::State& state) { EngineLookups(state, true, false); }
-void BM_Engine_SlowPaths_LocateAndBlend(benchmark::State& state) { EngineLookups(state, true, true); }
+void BM_Engine_SlowPaths_Locate(benchmark::State& state) { EngineLookups(state, Points(true), false); }
+void BM_Engine_SlowPaths_LocateAndBlend(benchmark::State& state) { EngineLookups(state, Points(true), true); }
 void BM_Qhull_SlowPaths_FindBestFacet(benchmark::State& state) { QhullLookups(state, true); }
-void BM_Engine_Scattered_Locate(benchmark::State& state) { EngineLookups(state, false, false); }
+void BM_Engine_Scattered_Locate(benchmark::State& state) { EngineLookups(state, Points(false), false); }
 void BM_Qhull_Scattered_FindBestFacet(benchmark::State& state) { QhullLookups(state, false); }
+void BM_Engine_OutsidePaths_Locate(benchmark::State& state) { EngineLookups(state, OutsidePoints(true), false); }
+void BM_Engine_OutsidePaths_LocateAndBlend(benchmark::State& state) { EngineLookups(state, OutsidePoints(true), true); }
+void BM_Engine_OutsideScattered_Locate(benchmark::State& state) { EngineLookups(state, OutsidePoints(false), false); }
 }
 
 // Times are for a whole pass of 10,000 points, so 500 microseconds means 50 nanoseconds per
@@ -166,3 +201,6 @@
 BENCHMARK(BM_Qhull_SlowPaths_FindBestFacet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Scattered_Locate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qhull_Scattered_FindBestFacet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_OutsidePaths_Locate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_OutsidePaths_LocateAndBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_OutsideScattered_Locate)->Unit(benchmark::kMicrosecond);
